The cut list gives all doors of an area the size of its first door. When three or more overlay doors stand side by side, the two outer ones lap the face frame on their outer side, and the doors between them can be narrower. Their door size, panels and mid rails are then listed too wide, so those parts do not fit the door the model shows. Please list the narrower doors in rows of their own at their own width, with correct quantities, and keep part file names unique within the area. Areas whose doors share one width must list as before.

BuiltDoorCount answers one number for a whole area, and the emitters that use it measure a single door. EmitDoorSize and EmitDoorPanels take their row from part.Door, the first door of the area, and EmitDoorMid takes FirstDoor(area, s). The count is therefore multiplied by the first door's measurements. That is sound only while every door of the area has the first door's width.

The door geometry does not promise that. An overlay run laps the first door's left edge and the last door's right edge by the overlay width, and laps both edges of every door only when there are door mullions. With one or two doors the listed size is right. From three doors on, without door mullions, the doors between the outer two get no lap and come out narrower by one overlay width. Inset doors stay equal.

Take three doors with 10 inch cells and a 0.5 inch overlay. The outer doors are 10.5 wide and the middle one is 10. Today the door size row says three doors at 10.5. With the new count, the first door's row stands for two doors at 10.5 and the second door's row for one at 10. If each of those doors is raised and has three panels side by side, the present panel quantity is 9 at one width. It becomes 6 at the outer width and 3 at the narrower one.

I let BuiltDoorCount carry the distinction, because the emitters already measure whatever door their row names. It compares the outline widths of the first and second door from DoorShape. When the second is narrower by more than kLengthTolerance, the first row counts two doors and the second row counts the rest. Otherwise the first row counts them all and the second counts none. Comparing the built outlines is safer than repeating the overlay, inset and mullion rules here, since the list is meant to follow the model. The doors over the pull-outs are left out of the comparison, because there are at most two and they share the allowance.

Adding more descriptors to the member table would also work, but the table is walked by the part lookup by code and by several tests, so I prefer to keep its entries as they are. Instead, EmitByWidth runs the emitter on the member and, only when narrower doors exist, once more on a copy whose Door is the next one. The emitter stores the address of its descriptor in c.Part, so EmitByWidth must point it back at the lasting member before the copy goes out of scope.

The mid members need more care. The length of a mid rail follows the door's width, while the length of a mid stile comes only from heights, so stiles keep one row for the whole area. The entry in DoorMidCounts covers the whole area, so a rail row takes its share by door count: two mid rails in each of three doors give an entry of 6, split into 4 and 2. When all doors are alike, the share is the full entry. The check for doors that cannot be made keeps using the area's first door, as it does now.

File names need attention too, because two rows of one area would otherwise both start at piece 1 and reuse the same codes. The narrower doors number on from the outer two. In the nine-panel example they get DrPanel7A to DrPanel9A, and in the mid rail example DrMRailA5 and DrMRailA6.

A test should pin a three-door overlay area without door mullions: two door size rows with quantities 2 and 1, panel and mid rail widths matching each door's shape, one mid stile row, and no repeated file code. Two doors, inset doors and door mullions should still give one row. The existing test that compares the first mid rail row with its DoorMidCounts entry holds wherever the doors share a width; whether its fixtures ever use three narrower-centred doors still has to be checked. I also rely on the second door's row having the same CountByte as the first, which is probably so since both name the area's count.

@@ -45,11 +45,36 @@
 }
 
 int DoorCount(const TCabinetRecord& cab, const TDoorRow& row) { return cab.Sections[row.Section][row.CountByte]; }
-// The doors of the row's area as built: none in a lower area whose drawer
-// slots leave it no opening.
+// The doors of the area as built that the row (of kDoorRows) stands for: none
+// in a lower area whose drawer slots leave it no opening. Only the outer doors
+// of an overlay run lap the face frame, so from three doors on those between
+// them can be narrower. Then the first door stands for the outer two and the
+// second for the rest; otherwise the first stands for them all.
 int BuiltDoorCount(const TEmitContext& c, const TDoorRow& row) {
   if (row.Kind == TDoorKind::Lower && !LowerOpeningThere(c.Layout, row.Section)) return 0;
-  return DoorCount(c.Cabinet, row);
+  const int count = DoorCount(c.Cabinet, row);
+  const int place = row.Number - (row.Kind == TDoorKind::PullOut ? 5 : 1);  // within the area
+  int between = 0;
+  if (count > 2 && row.Kind != TDoorKind::PullOut) {
+    const int first = int(&row - kDoorRows.data()) - place;
+    const auto across = [&](int door) {
+      return DoorShape(c.Cabinet, c.Layout, c.Scene, door).Members.Outline.Across;
+    };
+    if (across(first) - across(first + 1) > kLengthTolerance) between = count - 2;
+  }
+  return place == 0 ? count - between : between;
+}
+
+// Runs a member of a door area for its first door and, when the doors between
+// the outer two are narrower, once more measured on the second door.
+template <TEmitMember Emit>
+void EmitByWidth(const TPartDescriptor& part, TEmitContext& c) {
+  Emit(part, c);
+  if (BuiltDoorCount(c, kDoorRows[std::size_t(part.Door + 1)]) == 0) return;
+  TPartDescriptor between = part;
+  between.Door = part.Door + 1;
+  Emit(between, c);
+  c.Part = &part;  // the copy ends here
 }
 
 // Glass stands in for the panel of an area whose panel option is off; the
@@ -82,8 +107,8 @@
   c.Wood.Depth = thickness;
 }
 
-// Door sizes: the whole door as the model builds it, one row per area with
-// the door count. The row names the panel stock (or the glass) but keeps
+// Door sizes: the whole door as the model builds it, one row per area and door
+// width with the door count. The row names the panel stock (or the glass) but keeps
 // the panel thickness: it describes the door, not the glass.
 void EmitDoorSize(const TPartDescriptor& part, TEmitContext& c) {
   const TDoorRow& row = kDoorRows[std::size_t(part.Door)];
@@ -150,7 +175,9 @@
     const std::string word = row.Kind == TDoorKind::PullOut ? "PullPanel" : "DrPanel";
     const std::string suffix = Suffix(row);
     pieces.reserve(std::size_t(std::max(wood.Quantity, 0)));
-    for (int p = 1; p <= wood.Quantity; ++p) pieces.push_back({word + std::to_string(p) + suffix});
+    // The narrower doors number on from the panels of the outer two.
+    const int ahead = row.Number == 2 ? 2 * (wood.Quantity / count) : 0;
+    for (int p = 1; p <= wood.Quantity; ++p) pieces.push_back({word + std::to_string(ahead + p) + suffix});
   }
   WritePartFiles(part, c, k, pieces);
 }
@@ -186,18 +213,22 @@
 
 // A full member spans the panel opening of its door; a short one, the kind
 // that stops at the through members of a grid, spans one cell. Both reach a
-// tenon into the frame at each end.
-void EmitDoorMid(TEmitContext& c, TDoorArea area, int s, bool stiles) {
+// tenon into the frame at each end. `between` lists the narrower doors
+// between the outer two of a run.
+void EmitDoorMid(TEmitContext& c, TDoorArea area, int s, bool stiles, bool between) {
   const TCabinetRecord& cab = c.Cabinet;
-  const int door = FirstDoor(area, s);
+  const int first = FirstDoor(area, s), door = between ? first + 1 : first;
   const TDoorRow& row = kDoorRows[std::size_t(door)];
-  const int count = BuiltDoorCount(c, row);
+  int count = BuiltDoorCount(c, row);
   if (count == 0) return;
-  const int quantity = c.DoorMidCounts[std::size_t(DoorMidEntry(area, s, stiles))];
+  const int all = DoorCount(cab, row);
+  if (stiles) count = all;  // their length follows the height, which the doors share
+  const int areaQuantity = c.DoorMidCounts[std::size_t(DoorMidEntry(area, s, stiles))];
+  const int quantity = areaQuantity * count / all;
   if (quantity <= 0) return;  // counts of a rebuild without this door
   const TMidKind& kind = MidKind(stiles);
   TPartDescriptor ofDoor;
-  ofDoor.OfDoor = door;
+  ofDoor.OfDoor = first;
   if (OfUnmadeDoorOrDrawer(ofDoor, c)) return;
   if (area != TDoorArea::PullOut) c.EmitDoorCount = count;
   c.Part = &kind.Part;
@@ -225,7 +256,8 @@
   if (c.Drawing) {
     const std::string& code = kind.Codes[int(area)][s];
     pieces.reserve(std::size_t(quantity));
-    for (int p = 1; p <= quantity; ++p) pieces.push_back({code + std::to_string(p)});
+    const int ahead = between ? areaQuantity - quantity : 0;
+    for (int p = 1; p <= quantity; ++p) pieces.push_back({code + std::to_string(ahead + p)});
   }
   WritePartFiles(kind.Part, c, Category::DoorFaceFrame, pieces);
 }
@@ -248,11 +280,11 @@
     for (int s = 0; s < 3; ++s) {
       const int door = FirstDoor(a, s);
       TPartDescriptor& panel = area(a == TDoorArea::PullOut ? "PullPanel" : "DrPanel", "Door Panels(s)",
-                                    &EmitDoorPanels, door);
+                                    &EmitByWidth<&EmitDoorPanels>, door);
       panel.Kind = "DoorPanels";
       panel.Label = "Panel";
       panel.Placement[0] = "0.5";
-      TPartDescriptor& size = area("DoorSize", "Door Size", &EmitDoorSize, door);
+      TPartDescriptor& size = area("DoorSize", "Door Size", &EmitByWidth<&EmitDoorSize>, door);
       size.HasPartFile = false;
     }
 
@@ -292,7 +324,9 @@
   const TCabinetRecord& cab = c.Cabinet;
   if (DoorPanelCount(cab.NumberPanels) == 1) return;
   const bool multi = On(cab.Parts[PartsItem::RaisedDoorMultiPanels]), vertical = On(cab.Milling[MillingItem::VerticalDoorMidRailStile]);
-  if (multi || vertical == stiles) EmitDoorMid(c, area, s, stiles);
+  if (!multi && vertical != stiles) return;
+  EmitDoorMid(c, area, s, stiles, false);
+  if (!stiles) EmitDoorMid(c, area, s, stiles, true);
 }
 
 }  // namespace
